When `libodbc.so.2` cannot be loaded, database calls return `SQL_ERROR`, but `SQLGetDiagRec` returns `SQL_NO_DATA`, so a program knows that something failed and not what. The reason stands only in the log. In that case we want `SQLGetDiagRec` to report one ordinary diagnostic record: state HY000, native error 0, and the text "DATABASE is not available: libodbc.so.2 could not be loaded". Short text buffers should be handled the way ODBC documents. Loops that read records until there are no more must still end, and nothing should change once the library opens.

When `libodbc.so.2` is missing, `SQLGetDiagRec` has the fixed failure value `SQL_NO_DATA`. The comment above the wrappers gives the reason: a loop that reads diagnostic records then ends at once. That is safe, but it also says that there is nothing to report, although the other wrappers have just returned `SQL_ERROR` for a cause we know exactly. The log line names the library, but a program that asks through the ODBC interface gets an error without a state or a text.

ODBC already has a channel for this, so the answer belongs in `SQLGetDiagRec` itself. Record 1 can describe the missing driver manager, and every other record number can keep giving `SQL_NO_DATA`. A loop that counts up from 1 then reads one record and stops at the second. The alternative of having each database unit test for the library would spread knowledge of the loader over code that otherwise only speaks ODBC, and `g_odbc` is private to this file anyway.

The lazy macro helps here. Its FAIL argument is placed after `return` inside the generated function, where the parameters are in scope, so it can be a call that uses them as well as a constant. `SQLGetDiagRec` can therefore stay a `ZQ_LAZY_WAITING_FUNCTION` like its neighbours, with `missingDiagRec` as its failure expression. That expression is evaluated before the `ParkedWait` object is made, which is right, because filling a few buffers waits on nothing outside the process.

The macro also takes the failure path when the library opened but lacks the function. The new text would be false then, so `missingDiagRec` asks `g_odbc.available()` first and keeps `SQL_NO_DATA` for that case. The call costs no second attempt to open the library, since a failed open is remembered. If some other function is absent while `SQLGetDiagRec` itself is found, the call goes to the driver manager as it does today, and I leave that alone.

For the state I choose HY000, the general error, with native error 0. The IM states speak of data sources and drivers, and a program that reacts to one of them could look for a fault in its data source when the driver manager itself is absent. The text repeats the words that the comment on `g_odbc` quotes for the log line, so the two can be matched. The loader's own reason stays in the log, because `LazyLibrary` offers no way to fetch it.

The buffers follow the ODBC rules. `len` receives the full length of the text, not counting the terminator, even when less of it is copied. A text that does not fit is cut, terminated and reported as `SQL_SUCCESS_WITH_INFO`. A null `text` gives `SQL_SUCCESS` with the length, which lets a caller size its buffer first. If `text` is given but `max` is zero or negative, nothing is written to it and the result is `SQL_SUCCESS_WITH_INFO`. The state needs six bytes including its terminator, which is what ODBC asks the caller to provide.

Take a missing library and a call with `rec` 1 and a `max` of 512. At present it returns `SQL_NO_DATA` and leaves all the outputs untouched. With the change it returns `SQL_SUCCESS`, the state is HY000, `native` is 0, `len` is 59 and the whole text is in the buffer. With a `max` of 20 the buffer holds "DATABASE is not ava", which is 19 characters and the terminator, `len` is still 59, and the result is `SQL_SUCCESS_WITH_INFO`. With `rec` 2 the result is `SQL_NO_DATA`, as now.

The handle plays no part in the new record, so it is also available after a failed `SQLAllocHandle`, when there is no valid handle to ask about. Whether the database units ask for a record at that point still has to be checked. The comment on failure values must change too, since it says that outputs stay untouched and that the loop ends at once. A test on a machine without the library should pin down records 1 and 2, the exact fit at a `max` of 60 against 59, and the null `text`.

@@ -3,6 +3,9 @@
 // Any call may wait on the driver's server or on its database file's lock
 // (a busy SQLite file is waited for up to the data source's Timeout), so
 // every one parks.
+#include <algorithm>
+#include <cstring>
+
 #include <sql.h>
 #include <sqlext.h>
 
@@ -14,14 +17,44 @@
 // failure value without another attempt. The second argument begins the log line, as in "DATABASE
 // is not available: libodbc.so.2 could not be loaded", followed by the loader's reason.
 zq::LazyLibrary g_odbc("libodbc.so.2", "DATABASE");
+
+// The one diagnostic record there is while the driver manager is missing: the general error state,
+// and the words of the log line above, so that a program's message can be matched with the log.
+constexpr char MISSING_STATE[] = "HY000";
+constexpr char MISSING_TEXT[] = "DATABASE is not available: libodbc.so.2 could not be loaded";
+
+// SQLGetDiagRec without its address. Gives that record as number 1, and SQL_NO_DATA for any other
+// number or when the library is open and only the function is missing. As ODBC documents it, len
+// gets the length of the whole text, and a text cut to fit max gives SQL_SUCCESS_WITH_INFO.
+SQLRETURN missingDiagRec(SQLSMALLINT rec, SQLCHAR* state, SQLINTEGER* native, SQLCHAR* text, SQLSMALLINT max,
+                         SQLSMALLINT* len)
+{
+    if (rec != 1 || g_odbc.available())
+        return SQL_NO_DATA;
+    constexpr SQLSMALLINT full = sizeof(MISSING_TEXT) - 1;
+    if (state)
+        std::memcpy(state, MISSING_STATE, sizeof(MISSING_STATE));
+    if (native)
+        *native = 0;
+    if (len)
+        *len = full;
+    if (!text)
+        return SQL_SUCCESS;
+    if (max > 0) {
+        const int n = std::min<int>(full, max - 1);
+        std::memcpy(text, MISSING_TEXT, n);
+        text[n] = 0;
+    }
+    return max > full ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+}
 }
 
 // The address is looked up before the thread is parked, so a missing library returns the failure
 // value without parking. When the function is there, the ParkedWait object lives until the result
-// has been computed. On failure the output arguments stay as the caller set them, so a handle from
-// SQLAllocHandle may be used only after its return code is checked. The failure value is SQL_ERROR
-// except for SQLGetDiagRec, which gives SQL_NO_DATA: a loop that reads diagnostic records until
-// there are no more then ends at once.
+// has been computed. The failure value is SQL_ERROR, and the output arguments then stay as the
+// caller set them, so a handle from SQLAllocHandle may be used only after its return code is
+// checked. Only SQLGetDiagRec differs: it answers through missingDiagRec, whatever the handle, so
+// a loop that reads diagnostic records until there are no more finds the reason and then ends.
 ZQ_LAZY_WAITING_FUNCTION(g_odbc, SQLRETURN, SQLAllocHandle, (SQLSMALLINT type, SQLHANDLE in, SQLHANDLE* out),
                  (type, in, out), SQL_ERROR)
 ZQ_LAZY_WAITING_FUNCTION(g_odbc, SQLRETURN, SQLFreeHandle, (SQLSMALLINT type, SQLHANDLE h), (type, h), SQL_ERROR)
@@ -68,5 +101,6 @@
 ZQ_LAZY_WAITING_FUNCTION(g_odbc, SQLRETURN, SQLGetDiagRec,
                  (SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT rec, SQLCHAR* state, SQLINTEGER* native, SQLCHAR* text,
                   SQLSMALLINT max, SQLSMALLINT* len),
-                 (type, h, rec, state, native, text, max, len), SQL_NO_DATA)
+                 (type, h, rec, state, native, text, max, len),
+                 missingDiagRec(rec, state, native, text, max, len))
 ZQ_LAZY_WAITING_FUNCTION(g_odbc, SQLRETURN, SQLNumResultCols, (SQLHSTMT s, SQLSMALLINT* n), (s, n), SQL_ERROR)
